The code that sizes a clip's picture repeats itself. The scale filter's text, the test for whether a crop removes anything, and the fitted-size calculation are each written out in several places. The small size made at the head of a playback chain must match the size the later sizing step asks for, yet only a comment keeps the two in agreement. Please give each of these rules a single definition and make the head scaling easier to follow. The generated filter graphs must stay exactly the same, character for character.

The sizing code builds the text of a scale filter in six places. `scaleStep` has two forms, `animatedScaleStep` and `fixedScaleStep` have one each, and `headScaleStep` has two. All six wrap the width and the height in `max(2,...)`, so that neither side is asked for below two pixels, and each spells that rule out in its own string literal.

The repetition matters most between `headScaleStep` and `fixedScaleStep`. When a canvas is composed smaller than the project's, an uncropped picture without scale keys can be shrunk at the head of its chain. The later sizing step should then find it already at the right size and pass it through. That only works if both filters evaluate the same numbers, with six decimals for the fitted size and eight for the clip's scale. Today the two `arg` calls are separate copies, and the agreement rests on a comment saying that the size is the one the sizing step asks for, in the same numbers.

If someone changed the precision or the minimum in one copy only, nothing would fail to compile. The graph would still run, but the two steps could disagree by a pixel and the picture would be scaled twice. I want that agreement to come from the code, so both steps should call one function, `fixedScaleFilter`, which takes the clip and its `BaseSize`.

The animated side has a smaller version of the same problem. `scaleStep` and `animatedScaleStep` both build the keyframe expressions for `scaleX` and `scaleY` from `chainTime` and `chainSpeed`, and both add `:eval=frame`. They differ only in what is multiplied: the fitted size in the first, `iw` and `ih` in the second. A `timedScaleFilter` that takes the two sides as strings covers both, and `animatedScaleStep` then adds only its leading comma and its colour options.

Underneath I put two small builders. `scaleFilter` owns the `max(2,...)` wrapper and takes finished width and height expressions. `multipliedScaleFilter` writes each side as the side times a factor in parentheses and passes the result on. The parentheses have to stay because a keyframe expression can be more than one number. I considered a single function with flags for evaluation mode, colour options and scaler choice, but the callers differ exactly in those suffixes, so letting each append its own keeps the shared part simple.

I do not merge `timedScaleFilter` with `fixedScaleFilter`, although they look close. For a clip without scale keys, `scaleStep` still uses `keyframeExpression` and `:eval=frame`, whereas `fixedScaleStep` writes plain eight-decimal numbers that are evaluated once. Whether those two texts could be unified is a question of behaviour, and this work should leave every graph as it is.

The crop test is the second repeated rule. `fillsCanvasAsIs` and `headScaleStep` check that `keptWidth()` and `keptHeight()` are both at least 0.999, and `preparationSteps` checks the opposite before adding the crop. I name the test `keepsWholePicture` and let `cropStep` return an empty string when it holds. `preparationSteps` can then append `cropStep(crop)` unconditionally, as it already does with steps that may be empty, such as `headScaleStep`.

Turning "either side below 0.999" into "not both sides at least 0.999" is an exact complement for ordinary numbers. It would differ only for NaN. `Crop` documents each fraction as limited to 0..0.49, so the kept shares lie between 0.02 and 1 and that difference does not arise. The threshold and the inclusive comparison stay the same, so a clip that keeps 0.9995 of its width still gets no crop filter, and one that keeps 0.99 still gets one.

The third repetition is the call to `baseSize` with the clip's crop, its asset and the composed canvas size, which appears in both `headScaleStep` and `appendPictureRoute`. A `fittedSize` helper taking the state and the clip input makes it clear that both work from the same fit. `headScaleStep` still needs the crop itself for its own ratio, so `cropOf` runs once more there. That is a little arithmetic per clip while the graph is built, not work per frame.

With these helpers in place, `headScaleStep` can also be flattened. Its longer case, the uncropped picture without scale keys, is nested inside an `if`, while the short case for a cropped or keyed picture follows at the end. I handle the short case first and return from it, so the rest of the function deals with the whole picture only. The condition becomes "has scale keys or does not keep the whole picture", which is the negation of the present one, so every clip lands in the same case as before.

The order of the checks inside each case has to survive this. In the whole-picture case the playback exception for pictures bound for RGB still comes first, then the test that the result would not be smaller than the source on both sides. In the other case `fit >= 1.0` still returns nothing. The initial guard for an unscaled build or an asset without dimensions is untouched.

Take a 1920x1080 source without a crop, with both scales at 0.5, composed on a 1280x720 canvas, and assume that the RGB exception does not apply. The present code gives `scale=w='max(2,1280.000000*(0.50000000))':h='max(2,720.000000*(0.50000000))':flags=fast_bilinear,` at the head, and `fixedScaleStep` begins with the same filter without the flags. The new code gives the same two texts, with everything before the suffix now coming from one call to `fixedScaleFilter`. Both ask for 640x360.

Now crop a quarter from the left of the same source. The kept picture is 1440x1080, which fits the canvas at 960x720, so `fit` is 960 divided by 1440. Both versions write `scale=w='max(2,trunc(iw*0.66666667))':h='max(2,trunc(ih*0.66666667))':flags=fast_bilinear,`, followed later by the crop filter with a kept width of 0.750000. The `trunc` expressions are now passed to `scaleFilter` as finished sides, and `arg` does not rescan the strings it inserts, so building the text in two stages cannot alter it.

Tests should compare complete graph text, since that is the promise here. Useful cases are a whole clip on a smaller canvas, a cropped clip, a clip with scale keys, and a clip whose crop falls just inside the 0.999 threshold. For the first, a test can also check that the head filter without its flags equals the start of the later sizing filter. The existing check on `setptsExpression` is unaffected, because timing takes no part in this. All the new helpers stay in the anonymous namespace, so no header or caller has to change.

@@ -58,13 +58,62 @@
              QString::number(std::llround(clip.stabilizeSmoothing)));
 }
 
+// Whether nothing worth a filter is cut from the picture.
+bool keepsWholePicture(const Crop &crop)
+{
+    return crop.keptWidth() >= 0.999 && crop.keptHeight() >= 0.999;
+}
+
+// The clip's cropped picture fitted inside the composed canvas.
+BaseSize fittedSize(const RenderBuildState &state, const ClipInput &input)
+{
+    return baseSize(cropOf(input.clip), input.asset, state.canvasWidth, state.canvasHeight);
+}
+
+// Ends with ","; empty when the whole picture is kept.
 QString cropStep(const Crop &crop)
 {
+    if (keepsWholePicture(crop))
+        return {};
     return QStringLiteral("crop=w='max(2,floor(iw*%1/2)*2)':h='max(2,floor(ih*%2/2)*2)':x='floor(iw*%3)':y='floor(ih*%4)',")
         .arg(fixedNumber(crop.keptWidth(), 6), fixedNumber(crop.keptHeight(), 6), fixedNumber(crop.left, 6),
              fixedNumber(crop.top, 6));
 }
 
+// How every scale filter here begins: neither side is asked for below two
+// pixels. Callers append the options they need.
+QString scaleFilter(const QString &width, const QString &height)
+{
+    return QStringLiteral("scale=w='max(2,%1)':h='max(2,%2)'").arg(width, height);
+}
+
+// A scale filter to the given sides, each multiplied by its factor.
+QString multipliedScaleFilter(const QString &width, const QString &factorX, const QString &height,
+                              const QString &factorY)
+{
+    const QString product = QStringLiteral("%1*(%2)");
+    return scaleFilter(product.arg(width, factorX), product.arg(height, factorY));
+}
+
+// The given sides by the clip's scale at the chain's time, evaluated on
+// every frame.
+QString timedScaleFilter(const Clip &clip, const ClipChainContext &context, const QString &width,
+                         const QString &height)
+{
+    const QString sx = keyframeExpression(clip.transform.scaleX, context.chainTime, context.chainSpeed);
+    const QString sy = keyframeExpression(clip.transform.scaleY, context.chainTime, context.chainSpeed);
+    return multipliedScaleFilter(width, sx, height, sy) + QStringLiteral(":eval=frame");
+}
+
+// The fitted size by a scale that does not move, evaluated once. The head of
+// a chain and its sizing step both ask for their size here, so that the
+// second finds the picture at the size the first gave it.
+QString fixedScaleFilter(const Clip &clip, const BaseSize &base)
+{
+    return multipliedScaleFilter(fixedNumber(base.width, 6), fixedNumber(clip.transform.scaleX.value, 8),
+                                 fixedNumber(base.height, 6), fixedNumber(clip.transform.scaleY.value, 8));
+}
+
 // The scale step. A per-frame size would break the filters after it, so a
 // keyframed scale fits to the constant base size here and animates later.
 QString scaleStep(const Clip &clip, const BaseSize &base, const ClipChainContext &context)
@@ -72,21 +121,16 @@
     const QString width = fixedNumber(base.width, 6);
     const QString height = fixedNumber(base.height, 6);
     if (hasScaleKeys(clip))
-        return QStringLiteral("scale=w='max(2,%1)':h='max(2,%2)'").arg(width, height);
-    const QString sx = keyframeExpression(clip.transform.scaleX, context.chainTime, context.chainSpeed);
-    const QString sy = keyframeExpression(clip.transform.scaleY, context.chainTime, context.chainSpeed);
-    return QStringLiteral("scale=w='max(2,%1*(%2))':h='max(2,%3*(%4))':eval=frame").arg(width, sx, height, sy);
+        return scaleFilter(width, height);
+    return timedScaleFilter(clip, context, width, height);
 }
 
 // Also the step into YUV: in FFmpeg 5.1 a second scale filter after one that
 // changes the size per frame stalls the graph.
 QString animatedScaleStep(const Clip &clip, const ClipChainContext &context, const QString &matrix)
 {
-    const QString sx = keyframeExpression(clip.transform.scaleX, context.chainTime, context.chainSpeed);
-    const QString sy = keyframeExpression(clip.transform.scaleY, context.chainTime, context.chainSpeed);
-    return QStringLiteral(",scale=w='max(2,iw*(%1))':h='max(2,ih*(%2))':eval=frame"
-                          ":out_color_matrix=%3:out_range=tv,format=yuva420p")
-        .arg(sx, sy, matrix);
+    return QStringLiteral(",") + timedScaleFilter(clip, context, QStringLiteral("iw"), QStringLiteral("ih"))
+           + QStringLiteral(":out_color_matrix=%1:out_range=tv,format=yuva420p").arg(matrix);
 }
 
 // The size of a picture whose scale does not move, evaluated once: one
@@ -97,9 +141,7 @@
 // (or BT.601 for none).
 QString fixedScaleStep(const Clip &clip, const BaseSize &base, const MediaAsset &asset, const QString &matrix)
 {
-    QString step = QStringLiteral("scale=w='max(2,%1*(%2))':h='max(2,%3*(%4))'")
-                       .arg(fixedNumber(base.width, 6), fixedNumber(clip.transform.scaleX.value, 8),
-                            fixedNumber(base.height, 6), fixedNumber(clip.transform.scaleY.value, 8));
+    QString step = fixedScaleFilter(clip, base);
     const SourceColour source = sourceColour(asset);
     if (needsColourConversion(source, matrix))
         step += colourConversionOptions(source, matrix) + QLatin1Char(',') + colorTagFilter(matrix);
@@ -252,8 +294,8 @@
            && !needsColourConversion(sourceColour(input.asset), canvasColorMatrix(project.height))
            && input.asset.width == project.width && input.asset.height == project.height
            && std::fabs(input.asset.frameRate - project.frameRate) < 0.000001 && still(t.scaleX, 1)
-           && still(t.scaleY, 1) && still(t.x, 0) && still(t.y, 0) && crop.keptWidth() >= 0.999
-           && crop.keptHeight() >= 0.999 && std::fabs(clip.speed - 1.0) < 0.000001 && !isRamp(clip)
+           && still(t.scaleY, 1) && still(t.x, 0) && still(t.y, 0) && keepsWholePicture(crop)
+           && std::fabs(clip.speed - 1.0) < 0.000001 && !isRamp(clip)
            && !clip.freezeFrame && !clip.reverse && !hasValidStabilizationData(clip) && none(clip.transitionIn)
            && none(clip.transitionOut) && !clip.flipHorizontal && !clip.flipVertical
            && !needsRgbBeforeAlpha(state, chainContext(state, clip, index))
@@ -315,28 +357,26 @@
     if (!state.scaled() || input.asset.width <= 0 || input.asset.height <= 0)
         return {};
     const Crop crop = cropOf(clip);
-    const bool whole = crop.keptWidth() >= 0.999 && crop.keptHeight() >= 0.999;
-    const BaseSize base = baseSize(crop, input.asset, state.canvasWidth, state.canvasHeight);
-    if (whole && !hasScaleKeys(clip)) {
-        // A playback picture bound for RGB is sized by its step into RGB,
-        // one pass of the scaler for both. A reversed clip is made small
-        // first all the same: it holds all its frames.
-        if (state.playback && !clip.reverse && !splitsOpening(state, clip)
-            && takesRgbRoute(state, chainContext(state, clip, index)))
+    const BaseSize base = fittedSize(state, input);
+    const QString fastScaler = QStringLiteral(":flags=fast_bilinear,");
+    if (hasScaleKeys(clip) || !keepsWholePicture(crop)) {
+        const double fit = base.width / (input.asset.width * crop.keptWidth());
+        if (fit >= 1.0)
             return {};
-        const double sx = clip.transform.scaleX.value;
-        const double sy = clip.transform.scaleY.value;
-        if (base.width * sx >= input.asset.width || base.height * sy >= input.asset.height)
-            return {};
-        // The size the sizing step asks for, in the same numbers.
-        return QStringLiteral("scale=w='max(2,%1*(%2))':h='max(2,%3*(%4))':flags=fast_bilinear,")
-            .arg(fixedNumber(base.width, 6), fixedNumber(sx, 8), fixedNumber(base.height, 6), fixedNumber(sy, 8));
-    }
-    const double fit = base.width / (input.asset.width * crop.keptWidth());
-    if (fit >= 1.0)
+        const QString factor = fixedNumber(fit, 8);
+        return scaleFilter(QStringLiteral("trunc(iw*%1)").arg(factor), QStringLiteral("trunc(ih*%1)").arg(factor))
+               + fastScaler;
+    }
+    // A playback picture bound for RGB is sized by its step into RGB, one
+    // pass of the scaler for both. A reversed clip is made small first all
+    // the same: it holds all its frames.
+    if (state.playback && !clip.reverse && !splitsOpening(state, clip)
+        && takesRgbRoute(state, chainContext(state, clip, index)))
         return {};
-    return QStringLiteral("scale=w='max(2,trunc(iw*%1))':h='max(2,trunc(ih*%1))':flags=fast_bilinear,")
-        .arg(fixedNumber(fit, 8));
+    if (base.width * clip.transform.scaleX.value >= input.asset.width
+        || base.height * clip.transform.scaleY.value >= input.asset.height)
+        return {};
+    return fixedScaleFilter(clip, base) + fastScaler;
 }
 
 // The steps before sizing, each ending with ",".
@@ -360,8 +400,7 @@
     steps += hold.beforeReversal;
     if (clip.reverse)
         steps += QStringLiteral("reverse,") + hold.afterReversal;
-    if (crop.keptWidth() < 0.999 || crop.keptHeight() < 0.999)
-        steps += cropStep(crop);
+    steps += cropStep(crop);
     if (clip.flipHorizontal)
         steps += QStringLiteral("hflip,");
     if (clip.flipVertical)
@@ -375,7 +414,7 @@
 {
     const ClipInput &input = state.clipInputs.at(static_cast<std::size_t>(context.index));
     const Clip &clip = input.clip;
-    const BaseSize base = baseSize(cropOf(clip), input.asset, state.canvasWidth, state.canvasHeight);
+    const BaseSize base = fittedSize(state, input);
     // A video picture that is only placed, cut and sized stays in its own
     // YUV all the way to the encoder: the overlay takes it as it is, and a
     // full-frame clip's pixels come out as the source's.
